When several users share one armature, what the linter finds depends on which user comes first. A frame found only in the weapon sheet is accepted for good if a character or network enemy is checked first, even when a later user of another kind cannot show it. Two enemies of the same kind that must face opposite ways get a facing check for the first one only. Hold a shared armature to the rules of every user, in whatever order they arrive, without repeating findings for users that are alike. The new weapon-frame finding should name the user it concerns.

`check` does two jobs at the moment. On the first use of a path it looks at the files and the displays, and on later uses it leaves early through the `_filesSeen` test. That early branch calls `checkMovements` and nothing else, so whatever was decided about displays for the first user stands for everyone who names the same path afterwards.

That matters because `checkDisplays` is not neutral about the user. It computes `weaponFrames` from `use.uses == Uses::Player && _gunFrames`, and a frame missing from the armature's own sheet is skipped when that flag is true and the weapon sheet has it. The comment there admits the consequence: the first user's kind decides whether weapon frames count.

Take `hero01`, where bone `qiang` shows `gun01.png`, a frame that is absent from `hero010.plist` but present in `_gunFrames`. Suppose character 1 arrives first as `Uses::Player` and enemy 80 follows as `Uses::Enemy`. Under the present lines the character's pass accepts the frame, the enemy's call stops at `_filesSeen`, and nothing is reported. If enemy 80 arrives first, `weaponFrames` is false and the report gets `no frame "gun01.png" (shown by bone "qiang" of hero01.ExportJson)`. The content is the same in both cases, yet the results differ.

The facing rule has a similar hole. `checkFacing` is called from the end of `checkMovements`, behind the `_usesSeen` guard, whose key is the path and the kind of use. The kind does not include `facesRight`. Two users of kind `Uses::Enemy` can therefore need opposite sides, and the second is dropped before its side is ever considered.

For a concrete case, let enemy 12 and enemy 85 both be `Uses::Enemy` on one path, the first with `facesRight` true and the second with it false. The field's comment says enemies below 70 are mirrored, so the side probably follows from the id where the use is built. Today the pair of path and `Uses::Enemy` is inserted for enemy 12, and enemy 85 returns at the guard. One `qiang` bone can hardly suit both sides, so at least one of the two should draw a finding, but only enemy 12 is examined.

I want one record per path that holds the loaded armature together with what has already been applied to it. Three separate containers, `_filesSeen`, `_usesSeen` and `_loaded`, answer parts of that question now, and each uses the path in its key. A single map from path to a `PathRecord` replaces them, and `check` becomes the one place that decides which rules a given use still has to meet.

Reading the files moves into `readFiles`, which runs only when `try_emplace` creates the record. That keeps the report about missing files, the parsing and the sheet reading to one time per path, as now. A null `armature` in the record takes over the role of the null stored in `_loaded`: later users of an absent or refused description find nothing to check and return.

For displays, I could simply run `checkDisplays` again for each kind of use. That would repeat every ordinary missing frame for the second kind, and it would mean keeping the sheet's frame names as well. Removing duplicates by bone and frame is not quite right either, because a bone with two displays of the same missing frame gets two findings today, and I have no reason to change that.

What actually differs between users is only the set of displays excused by the weapon sheet. So `checkDisplays` notes each one in `weaponDisplays` when it accepts it, and a later user that is not `Uses::Player` has that list reported and cleared. If a user of another kind comes first, no excuse applies, the frames are reported directly in display order with today's text, and the list stays empty. A `Uses::Player` that comes later accepts at least as much as the first user did, so it has nothing to add.

In the `hero01` example, the new lines add a finding under `hero010.plist` when enemy 80 arrives second: `no frame "gun01.png" (shown by bone "qiang" of hero01.ExportJson; the weapon sheet has it, but enemy 80 does not get that sheet)`. I give it a longer text than the ordinary one on purpose. Someone reading it may know that the character displays the frame correctly, and without the user and the reason the finding would look wrong.

For facing, the call leaves `checkMovements` and gets its own key in `check`, the pair of `uses` and `facesRight`. I considered keying on the side alone, but a `Uses::Player` and a `Uses::Enemy` on one path are each examined today even when their sides agree, and that key would lose one of them. With the pair, enemy 12 and enemy 85 both reach `checkFacing`, while a second enemy with the same side as enemy 12 is still skipped. The movement rules stay keyed by kind, since the kind selects the `switch` case.

Order within one call also needs care. Missing files come first, then loading, displays, movements and finally facing, and I keep that sequence so a path with a single user produces the same findings in the same order. The raw pointer in the record is still kept alive by `_kept`, so the comment in `load` that names `_loaded` has to refer to the record instead. `PathRecord` must be declared ahead of the class because member function signatures mention it.

The visible consequence is that content which passes today can fail. Content problems always fail a lint run, unlike missing assets, which do so only on request, so a shared armature with a hidden conflict will now stop the run. That is the point of the check, and the header already promises that every display shows a frame its sheet has. The signature of `checkArmatures` does not change, so the linter calls it as before.

Tests should run the shared `hero01` case with a character followed by an enemy outside 70-79, and expect exactly one weapon-frame finding that names the enemy. A second enemy of the same sort on that path must not add another. A pair of enemies with opposite sides should yield a facing finding for the one the art does not suit, in either order. Two characters on one faulty armature should still give a single set of findings in the first one's name, and a refused description should still be reported once however many users name it.

@@ -60,6 +60,20 @@
     bool required = true;     // false: checked only when present
 };
 
+// A display whose frame only the weapon sheet has: right for Uses::Player, wrong for the others.
+struct WeaponDisplay {
+    std::string bone;
+    std::string frame;
+};
+
+// What is known of one path, and which rules it has already been held to.
+struct PathRecord {
+    const ArmatureData* armature = nullptr;       // null when the description is absent or refused
+    std::vector<WeaponDisplay> weaponDisplays;    // accepted for Uses::Player, not reported so far
+    std::set<Uses> usesSeen;                      // kinds whose movement rules were applied
+    std::set<std::pair<Uses, bool>> facingsSeen;  // the same for facing; the bool is facesRight
+};
+
 bool hasReturnEvent(const MovementData& movement)
 {
     for (const engine::FrameEventData& event : movement.events) {
@@ -132,43 +146,58 @@
         }
     }
 
-    // Files are checked on the first use of a path, movements on the first use of each pair of
-    // path and kind. For "hero01" the files are hero01.ExportJson, hero010.plist and hero010.png:
-    // the 0 belongs to the suffix, not to the name.
+    // Files are read on the first use of a path; every use is then held to the rules that fit it.
+    // For "hero01" the files are hero01.ExportJson, hero010.plist and hero010.png: the 0 belongs
+    // to the suffix, not to the name.
     void check(const ArmatureUse& use)
     {
         const std::string description = use.path + ".ExportJson";
         const std::string sheet = use.path + "0.plist";
+        const auto [entry, first] = _paths.try_emplace(use.path);
+        PathRecord& record = entry->second;
+        if (first) {
+            readFiles(use, description, sheet, record);
+        }
+        if (!record.armature) {
+            return;
+        }
+        if (use.uses != Uses::Player) {
+            reportWeaponDisplays(use, description, sheet, record);
+        }
+        // Two characters sharing one armature give one set of findings, in the first one's name. A
+        // user of another kind on the same path is still checked under its own rules.
+        if (record.usesSeen.insert(use.uses).second) {
+            checkMovements(use, description, *record.armature);
+        }
+        // Users of one kind may still need the art to face opposite ways, so the side counts too.
+        const bool armed = use.uses == Uses::Player || use.uses == Uses::Enemy;
+        if (armed && record.facingsSeen.insert({use.uses, use.facesRight}).second) {
+            checkFacing(use, description, *record.armature);
+        }
+    }
+
+private:
+    void readFiles(const ArmatureUse& use, const std::string& description, const std::string& sheet,
+                   PathRecord& record)
+    {
         const std::string picture = use.path + "0.png";
-        if (!_filesSeen.insert(use.path).second) {
-            // Already looked at; only a new kind of use has anything left to say.
-            if (auto loaded = _loaded.find(use.path); loaded != _loaded.end() && loaded->second) {
-                checkMovements(use, description, *loaded->second);
-            }
-            return;
-        }
         for (const std::string& file : {description, sheet, picture}) {
             if (use.required && !_pack.exists(file)) {
                 _pack.report().missingAsset(use.owner, "missing asset: " + file + " (armature of " + use.user + ")");
             }
         }
-        const ArmatureData* armature = _pack.exists(description) ? load(use, description) : nullptr;
-        // Null is stored too; it tells later uses of the path that there are no movements to
-        // check.
-        _loaded[use.path] = armature;
-        if (!armature) {
+        record.armature = _pack.exists(description) ? load(use, description) : nullptr;
+        if (!record.armature) {
             return;
         }
         std::set<std::string> frames;
         // Displays come from the description, so the sheet is read only once that has loaded. A
         // bad sheet does not stop the movement check, which needs no frames.
         if (_pack.exists(sheet) && sheetFrames(_pack, sheet, frames)) {
-            checkDisplays(use, description, sheet, *armature, frames);
-        }
-        checkMovements(use, description, *armature);
-    }
-
-private:
+            checkDisplays(use, description, sheet, frames, record);
+        }
+    }
+
     const ArmatureData* load(const ArmatureUse& use, const std::string& description)
     {
         std::string bytes;
@@ -189,7 +218,7 @@
         for (const engine::RefPtr<ArmatureData>& armature : armatures) {
             if (armature->getName() == name) {
                 // The local vector drops its references on return. This copy keeps the armature
-                // alive for the raw pointer that _loaded holds as long as the checker exists.
+                // alive for the raw pointer in the path's record as long as the checker exists.
                 _kept.push_back(armature);
                 return armature.get();
             }
@@ -199,18 +228,21 @@
     }
 
     void checkDisplays(const ArmatureUse& use, const std::string& description, const std::string& sheet,
-                       const ArmatureData& armature, const std::set<std::string>& frames)
+                       const std::set<std::string>& frames, PathRecord& record)
     {
         // Characters get the weapon sheet registered under their description.
         const bool weaponFrames = use.uses == Uses::Player && _gunFrames;
-        for (const engine::BoneData& bone : armature.getBones()) {
+        for (const engine::BoneData& bone : record.armature->getBones()) {
             for (const engine::ArmatureDisplayData& display : bone.displays) {
                 const std::string& frame = display.frameName;
-                // An empty frame name is passed over. Otherwise the frame must be in the
-                // armature's own sheet or, for Uses::Player, may come from the weapon sheet. As
-                // this runs once per path, the first user's kind decides whether weapon frames
-                // count.
-                if (frame.empty() || frames.count(frame) || (weaponFrames && _gunFrames->count(frame))) {
+                // An empty frame name is passed over.
+                if (frame.empty() || frames.count(frame)) {
+                    continue;
+                }
+                // This runs once per path, so a frame accepted from the weapon sheet is noted for
+                // later users of other kinds.
+                if (weaponFrames && _gunFrames->count(frame)) {
+                    record.weaponDisplays.push_back({bone.name, frame});
                     continue;
                 }
                 _pack.report().content(sheet, "no frame \"" + frame + "\" (shown by bone \"" + bone.name + "\" of " +
@@ -219,13 +251,21 @@
         }
     }
 
+    // For a user that gets no weapon sheet, on a path where an earlier one did. Each display is
+    // told once: the list is empty afterwards.
+    void reportWeaponDisplays(const ArmatureUse& use, const std::string& description, const std::string& sheet,
+                              PathRecord& record)
+    {
+        for (const WeaponDisplay& display : record.weaponDisplays) {
+            _pack.report().content(sheet, "no frame \"" + display.frame + "\" (shown by bone \"" + display.bone +
+                                              "\" of " + description + "; the weapon sheet has it, but " + use.user +
+                                              " does not get that sheet)");
+        }
+        record.weaponDisplays.clear();
+    }
+
     void checkMovements(const ArmatureUse& use, const std::string& description, const ArmatureData& armature)
     {
-        // Two characters sharing one armature give one set of findings, in the first one's name. A
-        // user of another kind on the same path is still checked under its own rules.
-        if (!_usesSeen.insert({use.path, use.uses}).second) {
-            return;
-        }
         LintReport& report = _pack.report();
         const auto& movements = armature.getMovements();
         const int count = static_cast<int>(movements.size());
@@ -308,9 +348,6 @@
             }
             break;
         }
-        if (use.uses == Uses::Player || use.uses == Uses::Enemy) {
-            checkFacing(use, description, armature);
-        }
     }
 
     // Whatever the hand holds sits on the side the art faces.
@@ -333,10 +370,8 @@
 
     ResourcePack& _pack;
     std::optional<std::set<std::string>> _gunFrames;
-    std::set<std::string> _filesSeen;
-    std::set<std::pair<std::string, Uses>> _usesSeen;
-    // Pointers borrowed from _kept, or null for a description that was absent or refused.
-    std::map<std::string, const ArmatureData*> _loaded;
+    // One record for each path met so far; the armatures in them are borrowed from _kept.
+    std::map<std::string, PathRecord> _paths;
     std::vector<engine::RefPtr<ArmatureData>> _kept;
 };
 
